The title bar tests wait for the window manager to report its frame around the window, but the wait also succeeds when no frame extents have been set yet. The native title bar test can then pass without a frame ever being seen, and the own-bar test can fail just for looking too early. Both tests should judge only extents that the window manager has really set.

Both tests read `_NET_FRAME_EXTENTS` through `frame_extents`, which pipes `xprop` into `sed 's/.* = //'`. They treat an empty string as "not set yet" and wait up to 5s for something else. However, `xprop` is not silent about a missing property: it prints a line such as `_NET_FRAME_EXTENTS:  not found.` on standard output. That line contains no ` = `, so the substitution does not match, and `sed` prints the line unchanged. The result is not empty, so `eventually` returns true on its first poll, and the wait only covers the case where `xprop` prints nothing at all.

The consequence differs between the two tests. In `TheSystemFrameIsThereOnlyWithTheNativeTitleBar`, the "not found" text is compared with `0, 0, 0, 0` by `EXPECT_NE`. It differs, so the check passes although no frame has been observed. In `TheOwnBarMovesResizesMaximisesAndClosesTheWindow`, the same text goes into `EXPECT_EQ` and fails, although the window manager may set four zeros a moment later. The first is a false pass and the second is a timing failure, and they share one cause.

The smallest remedy is `sed -n 's/.* = //p'`, which prints only on a match. That would repair the wait, but each test would still read the property once to wait and again to compare. If the second read came back empty, `EXPECT_NE` would accept it just as it accepts the "not found" text today. I prefer one helper that waits and hands back the very value it accepted, as `wait_for_window` already does for window ids. It returns an optional `std::array<int, 4>`, so an unset property cannot be mistaken for extents. The regular expression requires ` = ` followed by four numbers, and the harness already parses window geometry with `std::regex`.

With `_NET_FRAME_EXTENTS:  not found.`, the present function gives that whole text and the wait ends. The new helper finds no match and polls again. If the property stays missing for 5s, the result is `nullopt` and `ASSERT_TRUE` stops the test with a message that says so. With `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5`, the present function gives `1, 1, 20, 5`, and the helper gives the same four numbers as an array, which differs from `NO_FRAME`. With four zeros, the result equals `NO_FRAME`, which is what the default settings should produce.

The 5s limit and both comparisons keep their meaning, and the explanation about the default settings stays on the second one. I leave the native case at "not all zero" and do not demand particular sizes, because those probably depend on the window manager's theme. These tests are themselves the place where the behaviour is pinned down: the native one now needs real, non-zero extents to pass, and the own-bar one needs real zeros. `std::array`, `std::optional` and `std::regex` already come in with the harness header, so no further include is needed.

@@ -39,16 +39,35 @@
 };
 
 // Left, right, top and bottom, as the window manager frames the window.
-static std::string frame_extents(const std::string& window) {
-    return command_output("xprop -id " + window + " _NET_FRAME_EXTENTS | sed 's/.* = //'");
+using FrameExtents = std::array<int, 4>;
+static constexpr FrameExtents NO_FRAME{};
+
+// The frame extents once the window manager has set them. Until then xprop prints a line too, one
+// that says "not found." and has no " = " with numbers after it.
+static std::optional<FrameExtents> wait_for_frame_extents(const std::string& window) {
+    static const std::regex numbers(R"( = (\d+), (\d+), (\d+), (\d+))");
+    std::optional<FrameExtents> extents;
+    eventually(
+        [&] {
+            auto text = command_output("xprop -id " + window + " _NET_FRAME_EXTENTS");
+            std::smatch match;
+            if (!std::regex_search(text, match, numbers))
+                return false;
+            extents = FrameExtents{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
+                                   std::stoi(match[4])};
+            return true;
+        },
+        5s);
+    return extents;
 }
 
 TEST_F(Titlebar, TheSystemFrameIsThereOnlyWithTheNativeTitleBar) {
     write_file(home.config_dir() / "settings.json", R"({"native_title_bar": true})");
     auto framed = start();
     ASSERT_FALSE(framed.empty());
-    ASSERT_TRUE(eventually([&] { return !frame_extents(framed).empty(); }, 5s));
-    EXPECT_NE(frame_extents(framed), "0, 0, 0, 0");
+    auto extents = wait_for_frame_extents(framed);
+    ASSERT_TRUE(extents) << "the window manager set no frame extents";
+    EXPECT_NE(*extents, NO_FRAME);
     m_program->kill(SIGTERM);
     m_program->wait_exit(10s);
 }
@@ -56,8 +75,9 @@
 TEST_F(Titlebar, TheOwnBarMovesResizesMaximisesAndClosesTheWindow) {
     auto window = start();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(eventually([&] { return !frame_extents(window).empty(); }, 5s));
-    EXPECT_EQ(frame_extents(window), "0, 0, 0, 0") << "the default settings give no frame";
+    auto extents = wait_for_frame_extents(window);
+    ASSERT_TRUE(extents) << "the window manager set no frame extents";
+    EXPECT_EQ(*extents, NO_FRAME) << "the default settings give no frame";
 
     // Dragging the own bar moves the window.
     auto before = geometry(window);
